The Windows tests for `ChildSession` never exercise `ChildCancelScope`. A session that ignored a called-off job, or lost its child when a wait was cancelled, would pass them unnoticed. Please cover cancellation. A cancelled `read_until` should report `Cancelled` well before its deadline and leave the child running, able to answer another request and to end politely. A cancelled `write` to a child that does not read should fail promptly too. With nested scopes, the innermost one should decide. The checks that exist today must stay as strict as they are.

`ChildSession` promises that both of its waits listen to the calling thread's `ChildCancelScope`. `read_until` has a separate result for this case, `Cancelled`, and is meant to leave the child running so that the caller decides its end. The Windows tests do not hold the session to any of that. They cover answers, time-outs, children that end and answers that grow too long, but a called-off job is a different way out of the same wait.

The gap matters because a missed cancellation is easy to overlook. If the Windows wait did not ask the scope, `read_until` would simply run to its deadline and return `TimedOut`, and the user would see only a job that is slow to stop. The opposite mistake is just as quiet: a wait that stops promptly but kills the child would cost the caller a session it still wants to use.

The main case therefore uses the `session` helper, which answers requests, and not a child that only sleeps. I first get one complete answer ending in `{ready1}` and note the pid in it. Then I wait with a predicate that is never satisfied, inside a scope that asks to stop after 300 ms, with a deadline 60 s away. A correct session returns `Cancelled` shortly after the 300 ms. One that ignores the scope returns `TimedOut` after 60 s and fails both the result check and the 10 s bound on the elapsed time.

After that wait, `running()` on the session is not enough, because it only tells what the session believes. `Watched` already holds a handle to the process, so I give it a `running()` of its own that asks Windows directly: a wait of zero milliseconds must give `WAIT_TIMEOUT`. With a null handle it answers false, so a process that could not be opened fails the check and does not pass by accident. `exit_code` could be bent to the same use, but it returns `std::nullopt` both for a running process and for a null handle, and that ambiguity is exactly what this check must avoid.

A live process could still have broken pipes, so the test sends a second request to the same child. I clear `out` first, since the earlier `{ready1}` would otherwise complete the new wait at once. The request is the same text as before, and the answer must carry the same pid. Finally `close` sends the farewell and the child must end with exit code 0, which shows that it took the farewell and was not terminated.

For `write`, the difficulty is making it block. A few bytes would probably fit into the pipe's buffer and the call would succeed before the scope had any say. I write 4 << 20 bytes, which is 4194304, to the `sleeper` helper, which should not read its input, so the write should have to wait. The result must be false. Because false can also mean that the child has gone, I bound the elapsed time on both sides: at least 300 ms, when the scope first asks to stop, and under 10 s, far below the 60 s deadline. I do not assert that the child survives a cancelled write, because the promise about leaving it running belongs to `read_until`.

Nesting deserves a case of its own, since the innermost scope is the one that counts. An outer scope that always asks to stop is covered by an inner one that never does, and a 500 ms wait must then end as `TimedOut`. Once the inner scope is gone, the next wait has a 60 s deadline and must end as `Cancelled`. An implementation that combined all scopes would fail the first check, and one that did not restore the outer scope would fail the second.

The new waits need a predicate that is always false, and two tests further down each define that lambda locally under the name `never`. I move it to the helpers as a plain function with the same name, which converts to `ChildSession::Complete`. The calls in those two tests keep their text and their meaning: the error-tail wait still expects `Ended`, and the bounded one still expects `TooLong` with its limit of 100000 bytes. A further local copy would work, but sharing one definition is simpler.

The delayed request to stop is also used twice, so it becomes a small helper that fixes its moment when it is called and compares the session's clock against it. I prefer this to a second thread that sets a flag: the scope belongs to the calling thread anyway, and a clock comparison needs no synchronisation or joining. The tests record their start time before making the scope, so the lower bound in the write test cannot fail through a rounding race.

Nothing in the program itself has to change, and the new cases should pass against the behaviour that `ChildSession` already promises. The time bounds are deliberately wide: 10 s against a 300 ms trigger leaves room for a busy machine and still separates cancellation from a 60 s deadline. If a check fails early, the session's destructor kills the child, so no helper should be left behind.

@@ -18,6 +18,14 @@
 
 ChildSession::Complete out_has(std::string part) {
     return [part](const std::string& out, const std::string&) { return out.find(part) != std::string::npos; };
+}
+
+// The answer that is never complete: the wait has to end for another reason.
+bool never(const std::string&, const std::string&) { return false; }
+
+// A cancel check that asks to stop once `ms` have passed.
+std::function<bool()> stop_after(std::chrono::milliseconds ms) {
+    return [when = in(ms)] { return ChildSession::Clock::now() >= when; };
 }
 
 constexpr std::string_view FAREWELL = "-stay_open\nFalse\n";
@@ -29,6 +37,7 @@
     ~Watched() {
         if (h) CloseHandle(h);
     }
+    bool running() const { return h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
     std::optional<DWORD> exit_code(std::chrono::milliseconds within) const {
         DWORD code = 0;
         if (!h || WaitForSingleObject(h, static_cast<DWORD>(within.count())) != WAIT_OBJECT_0 ||
@@ -57,6 +66,61 @@
     EXPECT_TRUE(process_ends(child, 10s));
     end_process(pid);
     end_process(child);
+}
+
+// A wait that the thread's cancel scope calls off ends long before its deadline and leaves the
+// child running: the same child answers the next request and still takes its farewell.
+TEST(ChildSessionWin, ACancelledWaitLeavesTheChildAnswering) {
+    ChildSession s;
+    ASSERT_EQ(s.start(helper("session"), {"-stay_open", "True", "-@", "-"}), std::nullopt);
+    ASSERT_TRUE(s.write("-pid\n-execute1\n", in(10s)));
+    std::string out, err;
+    ASSERT_EQ(s.read_until(out, err, out_has("{ready1}"), in(30s)), ChildSession::ReadResult::Complete);
+    unsigned long pid = number_after(out, "pid");
+    Watched child(pid);
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        ChildCancelScope scope(stop_after(300ms));
+        EXPECT_EQ(s.read_until(out, err, never, in(60s)), ChildSession::ReadResult::Cancelled);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(child.running());
+    out.clear();
+    ASSERT_TRUE(s.write("-pid\n-execute1\n", in(10s)));
+    ASSERT_EQ(s.read_until(out, err, out_has("{ready1}"), in(30s)), ChildSession::ReadResult::Complete);
+    EXPECT_EQ(number_after(out, "pid"), pid);
+    s.close(FAREWELL, 20s);
+    EXPECT_EQ(child.exit_code(10s), 0u);
+}
+
+// A write that waits for a child which does not read is called off in the same way.
+TEST(ChildSessionWin, ACancelledWriteGivesUpOnADeafChild) {
+    ChildSession s;
+    ASSERT_EQ(s.start(helper("sleeper"), {"600000"}), std::nullopt);
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        ChildCancelScope scope(stop_after(300ms));
+        EXPECT_FALSE(s.write(std::string(4 << 20, 'x'), in(60s)));
+    }
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 10s);
+    s.kill();
+}
+
+// Of nested cancel scopes the innermost one decides, and the outer one counts again after it.
+TEST(ChildSessionWin, TheInnermostCancelScopeDecides) {
+    ChildSession s;
+    ASSERT_EQ(s.start(helper("sleeper"), {"600000"}), std::nullopt);
+    std::string out, err;
+    ChildCancelScope outer([] { return true; });
+    {
+        ChildCancelScope inner([] { return false; });
+        EXPECT_EQ(s.read_until(out, err, never, in(500ms)), ChildSession::ReadResult::TimedOut);
+    }
+    EXPECT_EQ(s.read_until(out, err, never, in(60s)), ChildSession::ReadResult::Cancelled);
+    s.kill();
 }
 
 // A child that takes its farewell ends by itself; one that ignores it is ended after the grace
@@ -157,7 +221,6 @@
     ChildSession s;
     ASSERT_EQ(s.start(helper("spew"), {"100000", "3000000", "0"}), std::nullopt);
     std::string out, err;
-    auto never = [](const std::string&, const std::string&) { return false; };
     EXPECT_EQ(s.read_until(out, err, never, in(120s)), ChildSession::ReadResult::Ended);
     EXPECT_EQ(out.size(), 100000u);
     ASSERT_EQ(err.size(), ERROR_TAIL_BYTES);
@@ -173,7 +236,6 @@
     ChildSession s;
     ASSERT_EQ(s.start(helper("spew"), {"50000000", "10", "0"}), std::nullopt);
     std::string out, err;
-    auto never = [](const std::string&, const std::string&) { return false; };
     EXPECT_EQ(s.read_until(out, err, never, in(120s), 100000), ChildSession::ReadResult::TooLong);
     EXPECT_LE(out.size(), 100000u);
     for (size_t i = 0; i < out.size(); ++i)
